People can open ranking.txt in a text editor, but the game does not treat such a file well. Lines without a tab, such as a remark above a score, disappear the next time a score is submitted. If the editor saves Windows line ends or leaves a blank beside a score, the stored best no longer counts as a number, and a lower score replaces it.

Please make the file safe to edit by hand. Remarks should survive an update and stay above the same record, and those line ends and blanks should not affect the score. The record format must stay as it is.

The ranking is kept as text, one board, a tab and a score per line. readRanking turns it into a map from board to score, and storeRanking writes the whole map back after each accepted submission, also when the score did not improve. That is fine as long as the program is the only writer. But the file is plain text in the writable folder and is read again on each query, so changing it in an editor is an obvious thing to do on a desktop, and two things then go wrong.

The first is loss of text. A line without a tab is skipped by the `continue` in readRanking, so nothing after that point knows that it existed. storeRanking then opens the file with `std::ios::trunc` and writes only what the map holds. A remark therefore lasts exactly until the next accepted submission, even one that changes no score.

The second is worse, because it loses a result. `std::getline` splits at the line feed only, so on a platform that does no newline translation a file saved with Windows line ends leaves a carriage return at the end of the score. Take the record `honey`, tab, `1500` with such a line end, and a submission of 900 for honey. At present the map holds 1500 plus the carriage return. isDigits is probably strict about digits, since storeRanking relies on it before calling `std::stoll`, so it refuses that text. The condition `!isDigits(kept)` is then true and 900 replaces 1500. A space typed after the number has the same effect.

With the new reading, the carriage return is taken off the line before it is split, and blanks around the score are trimmed. The map then holds 1500, `std::stoll` compares 900 with 1500, and the best score stays. rankingScore and rankingMessage go through the same reader, so they also get the clean number, without a stray carriage return in the returned text or in the message box.

For the remarks I need somewhere to keep them between reading and writing. The simplest choice is one list written at the top of the file, but that tears a remark away from the record it describes. Keeping the file as a list of lines and replacing one of them would preserve positions, but it would give up the map, which gives the sorted order of the message and of the written file. So I let each entry carry the lines that stood directly above its record, and keep a separate list for lines after the last record.

The reader can use that closing list as its collecting place. Each line without a tab goes there, and when a record follows, the collected lines move to its entry and the list is emptied. Whatever is left at the end of the file really is the closing text. If a board appears twice, the later score still wins as it does now, and the remarks of both lines are appended to the one entry, so the duplicate record disappears but its text does not.

As an example, take a file with the line `# summer run`, then honey with 1500, then other with 7, then `# end`, and submit 9 for other. The present code writes back two lines, honey with 1500 and other with 9. The new code writes four lines: the first remark, honey with 1500, other with 9, and the closing remark. Blank lines contain no tab either, so they are kept in the same way and the spacing of the file survives.

Some limits are deliberate. A line with a tab is still a record, whatever it starts with, because a marker such as `#` would take away board ids that are accepted today. Records are still written in the order of their ids, so a heading at the top belongs to the first record and moves with it if a new board sorts before it. Windows line ends become plain line feeds at the next update. A score that is not a number after trimming, such as one with a comma, is still replaced by the next valid submission.

The board id is not trimmed. storeRanking checks an id for control characters and tabs but probably lets a trailing space through, so trimming on reading could merge two boards that are separate now. Files the program wrote itself contain neither remarks nor blanks around the score, so they read and write exactly as before. A file with only remarks has no entries, and rankingMessage still answers that there is no record yet.

Tests should pin down the carriage return case through submitRankData and rankingScore, with a lower and then a higher score, and the same with a trailing space. Another test should write the four-line example, submit a score and compare the whole file, which checks the text and its position together. A duplicate board with a remark above each line is worth one more case.

@@ -5,7 +5,8 @@
  * and closeAds refuse when it is down; otherwise they lower it and then call the inherited
  * callback. In interactive mode the requests also lead to a queued ReadyAnswer, which
  * deliverReadyAnswer passes through those same four methods, so both modes reach the game by one
- * path. Rankings are not held in memory: each query or update reads the file again.
+ * path. Rankings are not held in memory: each query or update reads the file again. That file may
+ * be edited by hand, and an update keeps the remarks it finds there.
  */
 #include "DesktopUtils.h"
 
@@ -78,19 +79,47 @@
     return mismatch.first == root.end();
 }
 
-// Reads one "board, tab, score" record per line. A file that cannot be opened gives an empty map,
-// a line without a tab is skipped, and a later line for the same board replaces the earlier one.
-// The score is not checked here, so callers that need a number must test it.
-std::map<std::string, std::string> readRanking(const fs::path& file) {
-    std::map<std::string, std::string> scores;
+struct RankingEntry {
+    std::string score;
+    std::vector<std::string> notes;  ///< the lines without a tab directly above the record
+};
+
+struct Ranking {
+    std::map<std::string, RankingEntry> entries;  ///< by board
+    std::vector<std::string> closingNotes;        ///< the lines after the last record
+};
+
+// Cuts spaces and tabs from both ends; text made of nothing else becomes empty.
+std::string trimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one "board, tab, score" record per line. A file that cannot be opened gives no entries,
+// and a later line for the same board replaces the earlier score. A line without a tab is a note
+// and belongs to the record below it. Windows line ends and blanks around the score are dropped,
+// since an editor may leave them. The score is not checked here, so callers that need a number
+// must test it.
+Ranking readRanking(const fs::path& file) {
+    Ranking ranking;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        scores[line.substr(0, tab)] = line.substr(tab + 1);
-    }
-    return scores;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t tab = line.find('\t');
+        // Notes wait in closingNotes until a record takes them; the rest do close the file.
+        std::vector<std::string>& waiting = ranking.closingNotes;
+        if (tab == std::string::npos) {
+            waiting.push_back(line);
+            continue;
+        }
+        RankingEntry& entry = ranking.entries[line.substr(0, tab)];
+        entry.score = trimBlanks(line.substr(tab + 1));
+        entry.notes.insert(entry.notes.end(), waiting.begin(), waiting.end());
+        waiting.clear();
+    }
+    return ranking;
 }
 
 fs::path dataFolder() {
@@ -211,12 +240,12 @@
 // Boards come in the order of their ids, because the map sorts them. The line break goes before
 // every entry but the first, so the message does not end in an empty line.
 std::string DesktopUtils::rankingMessage() const {
-    const auto scores = readRanking(dataFolder() / RANKING_FILE);
-    if (scores.empty()) return "まだ記録がありません。";
+    const Ranking ranking = readRanking(dataFolder() / RANKING_FILE);
+    if (ranking.entries.empty()) return "まだ記録がありません。";
     std::string message;
-    for (const auto& [board, score] : scores) {
+    for (const auto& [board, entry] : ranking.entries) {
         const std::string name = board == RANK_ID_TOTAL_HONEY ? "あつめたハニー" : board;
-        message += (message.empty() ? "" : "\n") + name + "：" + score;
+        message += (message.empty() ? "" : "\n") + name + "：" + entry.score;
     }
     return message;
 }
@@ -236,23 +265,27 @@
         return;
     }
     const fs::path file = dataFolder() / RANKING_FILE;
-    std::map<std::string, std::string> scores = readRanking(file);
+    Ranking ranking = readRanking(file);
     // For a board not yet in the file this creates an empty string, which fails isDigits below, so
     // the first valid score is kept whatever its size.
-    std::string& kept = scores[leaderboardId];
+    std::string& kept = ranking.entries[leaderboardId].score;
     // A leaderboard keeps the best score.
     if (!isDigits(kept) || std::stoll(score) > std::stoll(kept)) kept = score;
-    // Opening with trunc empties the file, so the old scores must have been read by now. The whole
-    // map is written back, also when the score did not improve.
+    // Opening with trunc empties the file, so the old content must have been read by now. All
+    // entries and notes are written back, also when the score did not improve.
     std::ofstream out(file, std::ios::trunc);
-    for (const auto& [id, value] : scores) out << id << '\t' << value << '\n';
+    for (const auto& [id, entry] : ranking.entries) {
+        for (const std::string& note : entry.notes) out << note << '\n';
+        out << id << '\t' << entry.score << '\n';
+    }
+    for (const std::string& note : ranking.closingNotes) out << note << '\n';
     if (!out) pollen::log("DesktopUtils: cannot write %s", file.c_str());
 }
 
 std::string DesktopUtils::rankingScore(const std::string& leaderboardId) const {
-    auto scores = readRanking(dataFolder() / RANKING_FILE);
-    auto it = scores.find(leaderboardId);
-    return it == scores.end() ? std::string() : it->second;
+    const Ranking ranking = readRanking(dataFolder() / RANKING_FILE);
+    auto it = ranking.entries.find(leaderboardId);
+    return it == ranking.entries.end() ? std::string() : it->second.score;
 }
 
 void DesktopUtils::showReviewView() {
